The shortcuts panel tests say little about where the three columns stand when the panel is not 1280 points wide. On the 1000 by 600 screen only the View heading's position is checked, although the Pan / Zoom column is what the user scrolls to. Please cover the documented column rule at widths on either side of its limits, and check that the headings and lines stand in those columns on the small, portrait and large screens. Also cover the panel's size and centring on such screens, so that a layout slip shows up as a wrong position.

The rule behind the layout is documented with `shortcut_columns()`. The View column starts at `round(width / 2 - 150)` but never over the Navigation column, which starts at 50 and is 400 wide. Pan / Zoom starts at 840 but never closer than 350 to the View column. That rule has two limits and a rounding, and each of them can go wrong independently of the others.

The small-screen test touches this rule at one point only. It builds the panel for a 1000 by 600 screen and expects the View heading at x 450, then moves on to the size of the scroll's content. At a width of 1000 the middle gives 500 - 150 = 350, so 450 is the Navigation limit at work. The content must be at least 1190 wide, which leaves room for the Pan / Zoom column, but a content width does not say where that column stands. If the column started at 800, where the View column plus 350 would put it, this width check would still pass as long as the content kept its size.

A second gap is that one heading stands for a whole list. A heading at the right x says nothing about the lines below it. I want a check that counts the labels of each list in its column: 16 for Navigation, 5 for View and 10 for Pan / Zoom, which is the heading plus 15, 4 and 9 lines. A line that slips sideways then makes a count too low.

I put that check in the fixture as `expect_lists_in_columns()`, because several tests need it. It takes its width from `content_frame()`, which the small-screen test already reads before the panel is shown. It passes that width to `shortcut_columns()` and counts the labels whose x equals the column's start. It counts only labels at or below `DialogShortcuts::kColumnsTop`, so a title above the columns cannot be counted even if its x happens to coincide with a column.

That helper compares the panel with the function, so it cannot notice a mistake in the function itself. If `shortcut_columns()` returned a wrong View position and the panel used it, both sides would agree. The function therefore needs its own test with literal numbers. The alternative is to write literal positions for every screen and leave the function out, but then the limit on Pan / Zoom could not be tested, since the panel is at most 1280 wide.

The widths in the new table are chosen around the limits. At 800 the View column is held at 450, and at 1200 the middle gives exactly 450, so the limit and the formula meet there. At 1240 the View column is at 470, and at 1241.5 the formula gives 470.75, which rounds to 471. At 1280 it is at 490, and 490 + 350 is exactly 840, the last point at which Pan / Zoom needs no push. At 1400 the View column is at 550, so Pan / Zoom has to move to 900.

I avoid a width such as 1241, whose result ends in exactly one half. The documentation says round but does not say which way a half goes, and a test should not settle that by accident. The value 470.75 separates rounding from truncation without depending on the answer.

The panel's own frame deserves the same care, because the columns are derived from its width. The panel is centred on the main screen and its content is at most 1280 by 720. On a 1920 by 1080 screen that gives an origin of 320, 180 at full size. On a 1080 by 1920 screen the width is cut to 1080 and the height stays 720, so the origin is 0, 600. A 1240 by 800 screen gives 1240 by 720 at 0, 40. This last screen is useful because its View column stands at 470, which is neither the held value nor the full-size one.

For the 1000 by 600 screen, the present lines say of the columns' positions only that the View heading is at 450. With the new lines the same panel must also have the Pan / Zoom heading at 840, and the three counts must be 16, 5 and 10. The loop over screens that measures each column's text as drawn gets the same count check before it measures. That way its spans rest on complete lists.

None of this needs a change outside the tests. The rule is already declared next to `DialogShortcuts`, and `std::count_if` is in the standard library. The existing expectations stay as they are, and the opening comment should mention the panel's place and the widths now covered. What I rely on is that the panel lays out its columns from its content width, which is probably so, given how the rule is worded and the 450 already expected at a width of 1000.

@@ -1,6 +1,6 @@
-// The keyboard shortcuts panel: its size on the screen, where its title and columns
-// stand in the scroll's content, scrolling to what a small screen cannot show, and the
-// scroll following the panel's size.
+// The keyboard shortcuts panel: its size and place on the screen, where its title and
+// columns stand in the scroll's content and how the columns follow the panel's width,
+// scrolling to what a small screen cannot show, and the scroll following the panel's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,25 @@
     for (const Placed& p : labels(panel))
       if (p.label->text() == text) return p;
     return std::nullopt;
+  }
+
+  // Each list has its heading and all its lines in the column that shortcut_columns() gives
+  // for the panel's width.
+  static void expect_lists_in_columns(DialogShortcuts& panel) {
+    const ShortcutColumns columns = shortcut_columns(panel.content_frame().width);
+    const struct {
+      const char* heading;
+      double x;
+      int count;  // the heading and its lines
+    } lists[] = {{"Navigation", columns.navigation, 16}, {"View", columns.view, 5}, {"Pan / Zoom", columns.pan_zoom, 10}};
+    const std::vector<Placed> found = labels(panel);
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.heading);
+      const auto in_column = std::count_if(found.begin(), found.end(), [&](const Placed& p) {
+        return p.frame().x == list.x && p.frame().y >= DialogShortcuts::kColumnsTop;
+      });
+      EXPECT_EQ(in_column, list.count);
+    }
   }
 };
 
@@ -93,6 +112,45 @@
   EXPECT_NE(label(*panel, "Space : Play/Pause")->text_color(), header);
 }
 
+// The View column follows the middle of the panel but stops at the right edge of the
+// Navigation column; Pan / Zoom stays at 840 until the View column pushes it.
+TEST_F(Shortcuts, TheColumnsFollowThePanelsWidthWithoutOverlapping) {
+  const struct {
+    double width, view, pan_zoom;
+  } cases[] = {
+      {800, 450, 840},
+      {1200, 450, 840},    // the middle gives the Navigation column's right edge
+      {1240, 470, 840},
+      {1241.5, 471, 840},  // 470.75, rounded
+      {1280, 490, 840},    // Pan / Zoom exactly 350 from the View column
+      {1400, 550, 900},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.width);
+    const ShortcutColumns columns = shortcut_columns(e.width);
+    EXPECT_EQ(columns.navigation, 50);
+    EXPECT_EQ(columns.view, e.view);
+    EXPECT_EQ(columns.pan_zoom, e.pan_zoom);
+  }
+}
+
+TEST_F(Shortcuts, OnOtherScreensThePanelIsCentredAndItsListsStandInTheirColumns) {
+  const struct {
+    ui::Size screen;
+    ui::Rect panel;
+  } cases[] = {
+      {{1920, 1080}, {320, 180, 1280, 720}},
+      {{1080, 1920}, {0, 600, 1080, 720}},
+      {{1240, 800}, {0, 40, 1240, 720}},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.screen.width);
+    auto panel = on_screen(e.screen.width, e.screen.height);
+    EXPECT_EQ(panel->content_frame(), e.panel);
+    expect_lists_in_columns(*panel);
+  }
+}
+
 // Each list is a group of its own named by its heading, holding the heading then its lines
 // in order: a screen reader reads it down the column, not across the three.
 TEST_F(Shortcuts, EachListIsAGroupNamedByItsHeading) {
@@ -133,6 +191,8 @@
   auto panel = on_screen(1000, 600);
   EXPECT_EQ(panel->content_frame(), (ui::Rect{0, 0, 1000, 600}));
   EXPECT_EQ(label(*panel, "View")->frame().x, 450);
+  EXPECT_EQ(label(*panel, "Pan / Zoom")->frame().x, 840);
+  expect_lists_in_columns(*panel);
   const ui::Rect content = panel->ui_scroll()->ui_content_view()->frame();
   EXPECT_GE(content.width, 1190);
   EXPECT_GE(content.height, 665);  // the fifteenth Navigation line ends at 665
@@ -149,6 +209,7 @@
   for (const ui::Size& screen : screens) {
     SCOPED_TRACE(std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height)));
     auto panel = on_screen(screen.width, screen.height);
+    expect_lists_in_columns(*panel);
     // Each column's text as drawn: from the left of its widest line to the right.
     struct Span {
       double left = 1e9, right = -1e9;
